Binding a widget should leave it showing everything its control already holds, and some widgets fall short of that. The log list starts empty even when the form already has lines. An editable combo box loses the picked entry whenever entries are shown: its current index falls back to the first entry, so the arrow keys step from the wrong place. Each added entry also clears and refills the whole box. Every widget should take its control's state when bound and stay in step afterwards, and the form's own changes to a combo box should not come back as user input.

Each bind function here does two jobs: it copies the control's current state into the widget, and it installs a listener for later changes. The two are written separately every time. `bindEnabled` calls `setEnabled` by hand and then again inside the listener. `bindOption` and `bindTextBox` call `show` once per property and then `setListener`. `bindComboBox` calls `show`, `showItems` and `show` again. The initial part is therefore a hand-kept list, and nothing ensures that it matches what the listener covers.

`bindListBox` is where that list is plainly incomplete. It binds enablement and installs the lines listener, but it never reads the lines the form already holds. The form's contract has `Form_Load` run once the bindings are in place, so the log is probably empty at that moment today. The binding still depends silently on that order, while the option buttons, text boxes and combo boxes take their current state first.

A concrete case shows the cost. Suppose the form holds the lines "a" and "b" when the list is bound. At present the widget shows zero lines. If the form then removes its oldest line, `takeItem(0)` finds nothing to remove, and if it appends "c", the widget shows only "c" while the form holds "b" and "c". With the lines loaded at binding, the widget starts with "a" and "b" and ends with "b" and "c".

The combo box has a subtler fault in `showItems`. It clears the widget, adds every entry again, and then sets either the edit text or the index, depending on `isEditable()`. For an editable box the index is never set. QComboBox makes the first entry current when an entry is added to an empty box, so after any refill the current index is 0, whatever `ListIndex()` says.

Take an editable box with the entries "0.5", "1" and "2", where the form has picked index 1 and its text is "1". The form now adds "5". The present code refills the box, so the widget ends with current index 0 and edit text "1". The Down key then moves to index 1, which is the entry already shown. If the three matching entries stay and "5" is appended, the index remains 1 and Down goes to "2".

When the form has picked nothing, `ListIndex()` is -1 and the widget should hold -1 as well. That is visible to the user: Down from a typed text now reaches the first entry, where today it starts from index 0 and reaches the second. I consider this correct, because no entry was picked. `cboTime` is the form's only editable combo box, so the difference is confined to it.

The refill is wasteful too. `AddItem` notifies `Property::Items` once per entry, so adding four entries to an empty box costs 1 + 2 + 3 + 4, that is ten `addItem` calls and four calls of `clear`. It also rewrites the edit field each time, which moves the cursor. Keeping the leading entries that already match and appending the rest brings this down to four `addItem` calls.

I could simply start appending at `widget->count()`, since the form only ever adds entries. That would trust the widget to hold nothing but the form's entries, and an editable QComboBox can gain entries of its own depending on its insert policy. Comparing texts from the front, removing whatever follows the first mismatch and then appending the missing entries gives the right content from any starting point, and it costs little for short lists.

For the duplicated initial state I want one helper, `follow`, which takes the control, the widget, the properties to show at once and the function that shows a property. It handles `Enabled` itself, since every kind of control has it, then runs the listed properties through the same function that it installs as the listener. A base class with virtual show methods would also work, but the existing `show` lambdas already have the right shape, and a small template keeps them in place.

The direction of combo box changes needs a consistent rule as well. At present `showItems` and the pick-list branch use a `QSignalBlocker`, while the editable branch lets `editTextChanged` fire, so the form's own `setListIndex` comes back through `userSetText`. With one blocker around the whole listener body, the form's text and its change handler are driven by `setText` inside `setListIndex`. The handler still runs once when the text differs, and the resulting text is the same.

The order inside `setListIndex` matters here. It notifies `ListIndex` before it updates the text, so the `ListIndex` case must not write `control.Text()` into the edit field, because that text is still the old one. It only sets the index, and the `Text` notification that follows finds the entry's text already in place. Conversely, `Text` in an editable box must not touch the index: during a user's pick, `editTextChanged` can reach the form before `activated` has delivered the new index, and a handler that set the text then would undo the pick.

I do not want the same blocker on the line edits. Setting a QLineEdit's text raises `textChanged`, which calls `userSetText` with the text the control already has, and that returns at once. The limit on user input also works on these line edits and may need their signals, which still has to be checked before anyone blocks them. The existing comparison before `setText` already protects the cursor and undo history.

For the list, loading goes through `vm::addLogLine`, the same function that appends later lines, so the size limit and the selection of the last line come out as they would have if the lines had arrived one by one. The form keeps at most `kLogListLimit` + 1 lines, which is also the most that `addLogLine` allows, so nothing is lost. Both paths need UTF-8 decoded with an explicit length, so `qText` can take a `std::string_view` and serve them both.

Tests should bind a form that already has log lines and compare count, order and selected row, then remove the first line and append another. For the editable box they should pin `currentIndex()` against `ListIndex()` after an added entry, both with a pick and with -1, and check that a typed text and its cursor survive the addition. A counter in the change handler should show exactly one call for a `setListIndex` that changes the text. The pick lists should still report a user's pick and stay silent when the form makes the pick.

@@ -1,6 +1,8 @@
 // Binds each widget of the window to its control of the form: what the form changes (enabled
 // state, text, choice, entries, colour, the log list's lines) reaches the widget, and what the
 // user does (clicks, typing, picking an entry, keys) reaches the form and its handlers.
+// A widget takes all that its control already holds when it is bound, and follows it from then
+// on one change at a time.
 
 #include "form/form.h"
 #include "log/loglist.h"
@@ -17,24 +19,43 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace form = vm::form;
 using form::Property;
 
-QString qText(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-// Shows the form's enabled state now and on every later change. The listener ignores every other
-// property, so for labels and buttons only enablement follows the form.
-void bindEnabled(form::Control& control, QWidget* widget) {
-    widget->setEnabled(control.Enabled());
-    control.setListener([&control, widget](Property property) {
+// The form's texts are UTF-8; the bytes are decoded with their explicit length.
+QString qText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The one way a control's properties reach its widget. Enabled, which every control has, is
+// handled here; `show` writes the other properties and ignores those its widget does not follow.
+// The widget takes Enabled and then the `held` properties at once, and every later change runs
+// through the same code, so the first state and the later ones cannot be shown differently.
+template <typename Show>
+void follow(form::Control& control, QWidget* widget, std::initializer_list<Property> held,
+            Show show) {
+    const auto apply = [&control, widget, show](Property property) {
         if (property == Property::Enabled)
             widget->setEnabled(control.Enabled());
-    });
+        else
+            show(property);
+    };
+    apply(Property::Enabled);
+    for (const Property property : held)
+        apply(property);
+    control.setListener(apply);
+}
+
+// For labels, buttons and the log list only enablement follows the form this way.
+void bindEnabled(form::Control& control, QWidget* widget) {
+    follow(control, widget, {}, [](Property) {});
 }
 
 void bindButton(form::CommandButton& control, QPushButton* widget, std::function<void()> click) {
@@ -47,16 +68,10 @@
 
 void bindOption(form::OptionButton& control, QRadioButton* widget, std::function<void()> click) {
     const auto show = [&control, widget](Property property) {
-        if (property == Property::Enabled)
-            widget->setEnabled(control.Enabled());
-        else if (property == Property::Value)
+        if (property == Property::Value)
             widget->setChecked(control.Value());
     };
-    // The widget first takes the form's current state, then follows each change the listener
-    // reports.
-    show(Property::Enabled);
-    show(Property::Value);
-    control.setListener(show);
+    follow(control, widget, {Property::Value}, show);
     // The slot uses clicked rather than toggled, so a check the form sets through setChecked never
     // reaches the click handler; only the user's click does.
     QObject::connect(widget, &QRadioButton::clicked, widget,
@@ -65,9 +80,7 @@
 
 void bindTextBox(form::TextBox& control, QLineEdit* widget) {
     const auto show = [&control, widget](Property property) {
-        if (property == Property::Enabled) {
-            widget->setEnabled(control.Enabled());
-        } else if (property == Property::Text) {
+        if (property == Property::Text) {
             // QLineEdit::setText moves the cursor and clears the undo history, so the text is
             // written only when the widget does not already show it.
             const QString text = qText(control.Text());
@@ -75,56 +88,69 @@
                 widget->setText(text);
         }
     };
-    show(Property::Enabled);
-    show(Property::Text);
-    control.setListener(show);
+    follow(control, widget, {Property::Text}, show);
     // Typed, pasted or set on the widget itself: the form hears of every change of the text.
     QObject::connect(widget, &QLineEdit::textChanged, widget,
                      [&control](const QString& text) { control.userSetText(text.toStdString()); });
 }
 
-// Refills the widget from the form's entries. The blocker keeps clear, addItem and setCurrentIndex
-// from raising currentIndexChanged or editTextChanged, so a refill never reaches the form as the
-// user's choice; clear alone would otherwise report index -1.
+// Picks the form's entry in the widget. An index the widget already has is not set again, because
+// setCurrentIndex would write the entry's text over one typed into an editable box.
+void showIndex(const form::ComboBox& control, QComboBox* widget) {
+    if (widget->currentIndex() != control.ListIndex())
+        widget->setCurrentIndex(control.ListIndex());
+}
+
+// Writes the form's text, which need not be one of the entries, into an editable box. As in a
+// text box, a text already shown is left alone with its cursor.
+void showEditText(const form::ComboBox& control, QComboBox* widget) {
+    const QString text = qText(control.Text());
+    if (widget->currentText() != text)
+        widget->setEditText(text);
+}
+
+// Brings the widget's entries in step with the form's. The leading entries that already match
+// stay, whatever follows them goes, and the missing ones are appended, so an entry the form adds
+// costs one insertion and leaves the pick and the typed text in place.
 void showItems(const form::ComboBox& control, QComboBox* widget) {
-    const QSignalBlocker quiet(widget);
-    widget->clear();
-    for (const std::string& item : control.Items())
-        widget->addItem(qText(item));
-    // An editable box shows the form's text, which need not be one of the entries; a fixed list
-    // shows the entry at ListIndex.
+    const std::vector<std::string>& items = control.Items();
+    const int count = int(items.size());
+    int kept = 0;
+    while (kept < count && kept < widget->count() &&
+           widget->itemText(kept) == qText(items[std::size_t(kept)]))
+        ++kept;
+    while (widget->count() > kept)
+        widget->removeItem(widget->count() - 1);
+    for (int i = kept; i < count; ++i)
+        widget->addItem(qText(items[std::size_t(i)]));
+    // The widget picks the first entry by itself when it was empty, so the form's index is shown
+    // again in both kinds of box; the text comes last, since a new index overwrites it.
+    showIndex(control, widget);
     if (widget->isEditable())
-        widget->setEditText(qText(control.Text()));
-    else
-        widget->setCurrentIndex(control.ListIndex());
+        showEditText(control, widget);
 }
 
 void bindComboBox(form::ComboBox& control, QComboBox* widget) {
     const auto show = [&control, widget](Property property) {
+        // Nothing the form sets here raises currentIndexChanged or editTextChanged, so its own
+        // changes never come back to it as the user's.
+        const QSignalBlocker quiet(widget);
         switch (property) {
-        case Property::Enabled:
-            widget->setEnabled(control.Enabled());
-            break;
         case Property::Items:
             showItems(control, widget);
             break;
+        case Property::ListIndex:
+            // The form reports the index before it takes over the entry's text, so the text is
+            // not read here; its own change follows.
+            showIndex(control, widget);
+            break;
         case Property::Text:
-        case Property::ListIndex:
-            // In an editable box, a new ListIndex picks the entry without a blocker, so the
-            // entry's text comes back to the form through editTextChanged. A new Text is written
-            // only when it differs from what the box shows.
-            if (widget->isEditable()) {
-                const QString text = qText(control.Text());
-                if (property == Property::ListIndex)
-                    widget->setCurrentIndex(control.ListIndex());
-                else if (widget->currentText() != text)
-                    widget->setEditText(text);
-            } else if (widget->currentIndex() != control.ListIndex()) {
-                // The change is blocked and made only when the index really differs, so the form's
-                // own choice does not come back through currentIndexChanged as a pick by the user.
-                const QSignalBlocker quiet(widget);
-                widget->setCurrentIndex(control.ListIndex());
-            }
+            // The index of an editable box stays as it is: while the user picks an entry, the
+            // text reaches the form before the index does.
+            if (widget->isEditable())
+                showEditText(control, widget);
+            else
+                showIndex(control, widget);
             break;
         case Property::BackColor:
             // An empty colour leaves the palette as it is. Only the Base role, the field's
@@ -139,12 +165,8 @@
             break;
         }
     };
-    show(Property::Enabled);
-    // Items, text and index all come from showItems, so Text and ListIndex need no call of their
-    // own here.
-    showItems(control, widget);
-    show(Property::BackColor);
-    control.setListener(show);
+    // Items brings the index and the text with it, so ListIndex and Text are not named here.
+    follow(control, widget, {Property::Items, Property::BackColor}, show);
     // Which signal reaches the form is chosen once, here, so a box's editability must already be
     // set; buildControls does that before this runs.
     if (widget->isEditable())
@@ -158,13 +180,17 @@
 
 void bindListBox(form::ListBox& control, QListWidget* widget) {
     bindEnabled(control, widget);
-    // The form reports its lines as single changes, so the widget is edited in step instead of
-    // being refilled. Each line's UTF-8 bytes are decoded with their explicit length.
+    // The lines the form already holds go in the way later ones do, so the size limit and the
+    // selected last line come out the same.
+    widget->clear();
+    for (const std::string& line : control.Lines())
+        vm::addLogLine(*widget, qText(line));
+    // From here on the form reports its lines as single changes, so the widget is edited in step
+    // instead of being refilled.
     control.setLinesListener([widget](const form::ListBox::Change& change) {
         switch (change.kind) {
         case form::ListBox::Change::Kind::Added:
-            vm::addLogLine(*widget,
-                           QString::fromUtf8(change.line.data(), qsizetype(change.line.size())));
+            vm::addLogLine(*widget, qText(change.line));
             break;
         case form::ListBox::Change::Kind::RemovedFirst:
             // takeItem hands the item over without freeing it, so it is deleted here.
